A libX11 or libcairo that loads but lacks a function we call stops the whole program when that function is first used, possibly with a window already up. An Xlib without XSetIOErrorExitHandler, for instance, aborts there, although the program can do without it. Such gaps should come to light when the display is opened. If either library cannot serve a window, XOpenDisplay should name what is missing and report no display, so that the windows go on off screen. A missing XSetIOErrorExitHandler or XInitThreads should not abort the program.

Each forward built by KELO_FORWARD looks up its real function through Resolve on its first call, and Resolve aborts when dlsym returns null. A library that loads but lacks one function therefore looks healthy until that function is called. XOpenDisplay tests only whether Handle(kX11) is non-null, which says nothing about what the library contains.

The comment on Resolve claims that only XInitThreads and XOpenDisplay can meet a library that did not load. That holds for Xlib at best. Nothing in XOpenDisplay looks at cairo, so a machine with a working Xlib and a missing or limited cairo gets a display first and the abort later. The fallback that the comment above XInitThreads describes, windows that go on off screen, is never used in that case.

The natural place to decide is XOpenDisplay, because a null display is already an answer that the program accepts there. After it returns a display, the other Xlib forwards have no way to decline: XSetWMProtocols or XSetClassHint can only call the real function or stop. So I want XOpenDisplay to hand out a display only when both libraries hold what a window on it needs.

To check a library I need the names of the forwarded functions. A second table written by hand would drift away from the KELO_FORWARD entries as soon as someone added a forward. I let the macro itself enter each name in a list kept per library, through a small static object called Needed. A new forward then joins the check without any further work, and XInitThreads and XOpenDisplay, which are written out by hand, each get one explicit entry.

HasAll walks that list, tries every name with dlsym and prints a line for each one that is missing. It does not stop at the first gap, since whoever repairs the installation wants the full set. The result is kept per library under a once_flag, so a second XOpenDisplay gives the same answer without printing again. The wording of the line is the one that Resolve already uses.

The order inside XOpenDisplay matters. Checking cairo before connecting would load it even on a machine with no display, and the file sets out to avoid exactly that. I check Xlib first, open the display, and look at cairo only if the result is non-null. If cairo falls short, the connection is closed with XCloseDisplay, which the Xlib check has just confirmed, and the caller gets null. The price is that cairo is now loaded as soon as a display opens, rather than at the first cairo call.

I considered refusing an incomplete library altogether by making Handle return null for it. That would be wrong for cairo. A cairo built without Xlib support lacks cairo_xlib_surface_create, yet it can still paint image surfaces for a run off screen. Such a run works today and has to keep working, so the gap must close only the route to the display. Handle keeps returning the loaded library, and Resolve still finds the functions that are there.

XSetIOErrorExitHandler needs separate treatment. It arrived in libX11 1.7, so an older but otherwise sound Xlib lacks it. If it stayed an ordinary forward, the new check would push every such machine off screen. Without it, Xlib merely ends the process when the connection breaks, which was the only behaviour before 1.7. I write it out by hand, keep it off the list, and let it do nothing when the lookup yields null.

Take libX11 1.6 with a display and a complete cairo. Under the present lines XOpenDisplay succeeds, and the call to XSetIOErrorExitHandler prints "kelo-reporter: XSetIOErrorExitHandler cannot be found" and aborts. Under the new lines XOpenDisplay succeeds as before, the call returns quietly, and the window stays on the display.

Now take a complete Xlib and a cairo without cairo_xlib_surface_create. Today XOpenDisplay returns a valid display, and the program aborts once it asks for the Xlib surface. With the change, XOpenDisplay connects, prints "kelo-reporter: cairo_xlib_surface_create cannot be found", closes the connection and returns null. The windows then go on off screen, provided that the cairo functions used there exist.

XInitThreads should not abort either, because its Status already has a value for failure. It returns 0 when the library is missing today, and it will return 0 when only the function is missing. Its name stays on the list, so an Xlib without it yields no display afterwards. Resolve keeps its abort for functions that a caller cannot do without, such as those of a cairo that is absent when something is painted off screen, and its comment has to say so.

The lists are filled by static constructors, so their heads must be ready before any of them runs. Needed::first is constant-initialised to null pointers, which guarantees that. If some other static constructor opened a display before this file's objects exist, HasAll would see an empty or partial list. The forwards still look up their own functions through Resolve, so that case would simply behave as it does now. I expect the display to be opened later than that, but this is probably worth checking.

Tests could put small stub libraries in place of libX11.so.6 and libcairo.so.2. One stub Xlib lacking two forwarded functions should give a null display and two lines on stderr, and a second XOpenDisplay should print nothing more. A stub lacking only XSetIOErrorExitHandler should still give a display. With an incomplete cairo, the test should see XCloseDisplay called once, and with no display to open it should see that cairo is not loaded by XOpenDisplay.

@@ -8,6 +8,10 @@
 // compiler checks each definition against its declaration) and forwards to
 // the library's own, looked up on its first call. The program is not linked
 // against either library.
+//
+// XOpenDisplay hands out a display only when both libraries have the
+// functions that a window on it needs (cairo is loaded for that check once
+// the display is open); otherwise the windows go on off screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
@@ -22,6 +26,21 @@
 
 enum Library { kX11, kCairo, kLibraries };
 
+// A function that a window on a display needs of its library. Every one
+// enters itself in the library's list when the program starts.
+struct Needed {
+    Needed(Library library, const char* function) : name(function), next(first[library]) {
+        first[library] = this;
+    }
+
+    const char* const name;
+    const Needed* const next;
+
+    static const Needed* first[kLibraries];
+};
+
+const Needed* Needed::first[kLibraries] = {};
+
 // The library, loaded on first use; null when it cannot be loaded.
 void* Handle(Library library) {
     static const char* const kNames[kLibraries] = {"libX11.so.6", "libcairo.so.2"};
@@ -34,13 +53,35 @@
     return handles[library];
 }
 
-// The library's own function. Only the first calls (XInitThreads and
-// XOpenDisplay, which let the program go on without a display) can meet a
-// library that did not load; past them a missing function is a broken
-// installation, and the program stops saying which.
+// The library's own function; null when the library or the function is missing.
+void* Find(Library library, const char* name) {
+    void* handle = Handle(library);
+    return handle ? dlsym(handle, name) : nullptr;
+}
+
+// Whether the library has every function on its list. Those it lacks are
+// named on the first call, all of them at once.
+bool HasAll(Library library) {
+    static bool complete[kLibraries] = {};
+    static std::once_flag once[kLibraries];
+    std::call_once(once[library], [library] {
+        if (!Handle(library)) return;
+        complete[library] = true;
+        for (const Needed* needed = Needed::first[library]; needed; needed = needed->next) {
+            if (Find(library, needed->name)) continue;
+            std::fprintf(stderr, "kelo-reporter: %s cannot be found\n", needed->name);
+            complete[library] = false;
+        }
+    });
+    return complete[library];
+}
+
+// The library's own function, for a caller that cannot go on without it.
+// XOpenDisplay gives no display when one is missing; where it is called all
+// the same (cairo, painting off screen), the installation is broken, and the
+// program stops saying which.
 void* Resolve(Library library, const char* name) {
-    void* handle = Handle(library);
-    void* function = handle ? dlsym(handle, name) : nullptr;
+    void* function = Find(library, name);
     if (!function) {
         std::fprintf(stderr, "kelo-reporter: %s cannot be found\n", name);
         std::abort();
@@ -50,7 +91,9 @@
 
 }  // namespace
 
+// Defines the function and enters it in its library's list.
 #define KELO_FORWARD(library, ret, name, params, args)                                          \
+    static const Needed needed_##name(library, #name);                                          \
     extern "C" ret name params {                                                                \
         static const auto real = reinterpret_cast<ret(*) params>(Resolve(library, #name)); \
         return real args;                                                                       \
@@ -58,15 +101,24 @@
 
 // Without the library there is no display: the windows go on off screen.
 extern "C" Status XInitThreads() {
-    if (!Handle(kX11)) return 0;
-    static const auto real = reinterpret_cast<Status (*)()>(Resolve(kX11, "XInitThreads"));
-    return real();
+    static const auto real = reinterpret_cast<Status (*)()>(Find(kX11, "XInitThreads"));
+    return real ? real() : 0;
 }
 
+static const Needed needed_XInitThreads(kX11, "XInitThreads");
+static const Needed needed_XOpenDisplay(kX11, "XOpenDisplay");
+
 extern "C" Display* XOpenDisplay(const char* name) {
-    if (!Handle(kX11)) return nullptr;
+    if (!HasAll(kX11)) return nullptr;
     static const auto real = reinterpret_cast<Display* (*)(const char*)>(Resolve(kX11, "XOpenDisplay"));
-    return real(name);
+    Display* display = real(name);
+    // A cairo built without Xlib support lacks cairo_xlib_surface_create: it
+    // can paint off screen, but not on this display.
+    if (display && !HasAll(kCairo)) {
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    return display;
 }
 
 KELO_FORWARD(kX11, XClassHint *, XAllocClassHint, (), ())
@@ -88,7 +140,14 @@
 KELO_FORWARD(kX11, int, XPutImage, (Display* a0, Drawable a1, GC a2, XImage* a3, int a4, int a5, int a6, int a7, unsigned int a8, unsigned int a9), (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9))
 KELO_FORWARD(kX11, int, XSetClassHint, (Display* a0, Window a1, XClassHint* a2), (a0, a1, a2))
 KELO_FORWARD(kX11, XErrorHandler, XSetErrorHandler, (XErrorHandler a0), (a0))
-KELO_FORWARD(kX11, void, XSetIOErrorExitHandler, (Display* a0, XIOErrorExitHandler a1, void* a2), (a0, a1, a2))
+// Not on the list: libX11 has it only since 1.7. An older one ends the
+// process when the connection breaks, and the program can live with that.
+extern "C" void XSetIOErrorExitHandler(Display* display, XIOErrorExitHandler handler, void* data) {
+    static const auto real = reinterpret_cast<void (*)(Display*, XIOErrorExitHandler, void*)>(
+        Find(kX11, "XSetIOErrorExitHandler"));
+    if (real) real(display, handler, data);
+}
+
 KELO_FORWARD(kX11, XIOErrorHandler, XSetIOErrorHandler, (XIOErrorHandler a0), (a0))
 KELO_FORWARD(kX11, void, XSetWMNormalHints, (Display* a0, Window a1, XSizeHints* a2), (a0, a1, a2))
 KELO_FORWARD(kX11, int, XSetWMProtocols, (Display* a0, Window a1, Atom* a2, int a3), (a0, a1, a2, a3))
